With word wrap on, a hyphenated word is moved to the next line whole. If it is too wide for the rectangle, it is cut at an arbitrary letter, so narrow labels get ragged lines and odd cuts. A wrapped line should be able to end after a hyphen that stands between two letters, Cyrillic included. Leading minus signs, double hyphens and ranges such as "10-15" should gain no such break.

WrapParagraph splits a paragraph only at spaces, so "full-screen" is one unit for the loop that fills lines. If the unit does not fit behind what is already on the line, the line is pushed and the whole word starts the next one. If the word alone exceeds maxWidth, the loop below cuts it between letters and takes no notice of the hyphen. Take letters 10 px wide. At a limit of 75, "full-screen" becomes "full-sc" and "reen". At a limit of 85, "foo bar-baz" becomes "foo" and "bar-baz", although "foo bar-" needs only 80.

One option is to teach the cutting loop to prefer a hyphen. That would mend the first example but not the second, because that loop only runs once a line is already too wide. I would rather divide the words earlier, where the paragraph is split. Each piece then records whether a space stood before it. The filling loop joins a piece with a space or directly, and its width test and the letter cutting work as they do now. With this, "full-screen" at 75 gives "full-" and "screen", and "foo bar-baz" at 85 gives "foo bar-" and "baz". The hyphen stays at the end of its line, and no character is added.

Not every hyphen is a good place to break. "-5" must not lose its sign, "--" should stay together, and "10-15" reads badly when split. Requiring a letter on both sides covers these cases with one rule. The text is UTF-8, so the neighbours of a hyphen in a Cyrillic word are bytes of 0x80 or more, and I count those as letters. This also accepts non-ASCII punctuation such as a closing quotation mark, which I accept as rare. The hyphen itself is a single byte that never occurs inside a longer letter, so splitting after it cannot damage the encoding.

The flag matters most when the pieces fit together again. With "foo bar-baz" at 70, "foo bar-" is too wide, so "foo" is pushed and "bar-" opens a line. "baz" then joins it without a space, and "bar-baz" fills exactly 70, the same result as today. A run of spaces still adds nothing, because j equals i there, so the check for a paragraph of spaces alone keeps its meaning. A piece that is itself too wide still goes to the letter cutting, and its remainder stays open for the following piece.

A test should pin down both examples, a Cyrillic hyphenated word, the rejoined "bar-baz", and "10-15" moving whole when it fits on a line of its own. The existing tests call LayoutLines at pixel size 20 with widths 70 and 60, and one of them expects a long word to be cut between letters. Those results stay as they are for strings without a hyphen between letters, which is probably what the tests use, but their strings still have to be checked.

@@ -28,32 +28,52 @@
     return n;
 }
 
+// A word, or a part of a word divided after a hyphen; a line may break before each piece.
+struct Piece {
+    std::string Chars;
+    bool AfterSpace;  // false when it continues the word of the piece before it
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters outside ASCII, so Cyrillic counts.
+bool IsLetterByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 void WrapParagraph(const std::string& para, float px, float maxWidth, std::vector<std::string>& out) {
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     size_t i = 0;
     while (i < para.size()) {
-        // In a run of spaces j equals i and no word is added, so a wrapped paragraph keeps one
+        // In a run of spaces j equals i and no piece is added, so a wrapped paragraph keeps one
         // space between words.
         size_t j = para.find(' ', i);
         if (j == std::string::npos) j = para.size();
-        if (j > i) words.push_back(para.substr(i, j - i));
+        size_t start = i;
+        // Only a hyphen between two letters divides a word: "-5", "--" and "10-15" stay whole.
+        for (size_t k = i + 1; k + 1 < j; ++k) {
+            if (para[k] != '-' || !IsLetterByte(para[k - 1]) || !IsLetterByte(para[k + 1])) continue;
+            pieces.push_back({para.substr(start, k + 1 - start), start == i});
+            start = k + 1;
+        }
+        if (j > start) pieces.push_back({para.substr(start, j - start), start == i});
         i = j + 1;
     }
     // A paragraph of spaces alone still takes up one line.
-    if (words.empty()) {
+    if (pieces.empty()) {
         out.emplace_back();
         return;
     }
     std::string line;
-    for (auto& word : words) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+    for (auto& piece : pieces) {
+        bool spaced = piece.AfterSpace && !line.empty();
+        std::string candidate = line + (spaced ? " " : "") + piece.Chars;
         if (line.empty() || Width(candidate, px) <= maxWidth) {
             line = std::move(candidate);
         } else {
             out.push_back(line);
-            line = word;
+            line = piece.Chars;
         }
-        // A single word wider than the rectangle is cut between letters.
+        // A single piece wider than the rectangle is cut between letters.
         while (Width(line, px) > maxWidth && line.size() > 1) {
             size_t cut = 0, k = 0;
             while (k < line.size()) {
